The picker's tests ask for one file at a time and leave the title empty. A request that allows several files, or that carries its own title, is therefore never put through a real dialog, and a picker that lost all but one chosen file would still pass. Please cover a request for several files with two extensions and a title. The chosen files should come back and an unchosen one should not, the dialog should show the title and the combined filter, and cancelling should give an empty result. Also confirm that a single-file request does not offer multiple selection.

`FilePickRequest` has three fields: `extensions`, `allowMultiple` and `title`. The tests here pass `false` and an empty title in their requests, so two of those fields are not exercised through a dialog. Both are part of what `QtFilePicker::configure` says it applies, so the gap is real even though nothing suggests that the picker is wrong today.

The cause lies in the helper as much as in the tests. `DialogAnswer` takes a single `QString`, stores it in `_file` and hands it to `selectFile` before it calls `accept`. It has no way to answer with two paths. It also records filters, buttons and a picture, but neither the window title nor the file mode, so a test could not check them after the dialog has closed.

I change the helper to hold a `QStringList`. An empty list still means cancel, so the existing `DialogAnswer cancel({})` form keeps its meaning. A second constructor beside the `QString` one is the obvious alternative, but `{}` would then match both parameter types and the cancelling tests would become ambiguous. With one list parameter, the only existing construction that has to change is `DialogAnswer choose(photo)`, which becomes `DialogAnswer choose(QStringList{photo})`.

Choosing several files needs more than a loop over `selectFile`. In Qt's widget dialog, each `selectFile` call clears the current selection and fills the name field again, so two calls would leave only the last file. That dialog does accept several names in its name field when each one is in double quotes, which is also what a user can type. I therefore call `selectFile` for the first path, which moves the dialog to the right folder, and then write the quoted list into the field when there is more than one path.

With two paths ending in `beach.jpg` and `harbour.PNG`, the present helper can only be given one of them, say `beach.jpg`, and the most a test can expect back is a list of one. With the new helper the name field receives both full paths, each in quotes and separated by a space, and the expected result is a list of two. With the single path to `HOLIDAY.JPG` the quoting branch is skipped, because `_files.size()` is 1, so that answer is still given by `selectFile` alone.

The name field is found by its object name, `fileNameEdit`, because the dialog could contain another `QLineEdit`. This ties the helper to Qt's widget dialog, but it already depends on that by looking for a `QDialogButtonBox` inside the dialog. If the field were ever missing, only the first file would be chosen and the comparison with both paths would fail, which is a clear enough signal. The existing step that clears focus comes before all of this and still matters, since the dialog leaves the field alone while it is being typed in.

The title and the mode are read in `_tryAnswer` at the same moment as the filters, while the dialog is certainly alive. I keep the mode as a plain boolean, true when `fileMode()` is `QFileDialog::ExistingFiles`, because that is the one distinction the tests need. The single-file test then also checks that this value is false, so a picker that always allowed several files would be caught.

The new test creates three files and chooses two. The third, `street.jpg`, matches the filter but is not chosen, so a picker that returned the whole folder would fail. I sort the result before comparing, because the order in which a dialog reports a selection is not something the request promises. The two expected names are already in sorted order, as `beach.jpg` comes before `harbour.PNG`.

For the extensions `jpg` and `png` the expected filter is `Supported files (*.jpg *.JPG *.png *.PNG)`. This follows the pattern rule documented for `filePickerPatterns`, which gives both letter cases for each extension in order, joined to the prefix that the single-extension test already expects. The title is compared with `request.title`, so the text stands in one place. I leave the title of a request without one unchecked, since the documentation calls it the system's default and an exact text would be a guess.

Finally, the same request is made a second time and cancelled. It must give an empty list, and the helper must report that it really answered, so a dialog that closed by itself is not mistaken for a cancelled one. The only new include is `QLineEdit`, which belongs to the widgets library already in use. What still has to be checked by running it is that the dialog accepts the quoted absolute paths on the platform where the tests run.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -21,18 +22,21 @@
 
 namespace {
 
-// Answers the next modal file dialog that comes up by choosing `file`, or cancels it when
-// `file` is empty. It keeps trying until that dialog has closed, however long the machine
+// Answers the next modal file dialog that comes up by choosing `files`, or cancels it when
+// `files` is empty. It keeps trying until that dialog has closed, however long the machine
 // takes to show it, and stops when it goes out of scope.
 class DialogAnswer {
 public:
-    explicit DialogAnswer(QString file) : _file(std::move(file))
+    explicit DialogAnswer(QStringList files) : _files(std::move(files))
     {
         QObject::connect(&_poll, &QTimer::timeout, [this] { _tryAnswer(); });
         _poll.start(20);
     }
 
-    // The dialog's filters, the texts of its buttons and its picture, once it was answered.
+    // The dialog's title, whether it lets several files be chosen, its filters, the texts of
+    // its buttons and its picture, once it was answered.
+    const QString &title() const { return _title; }
+    bool takesSeveral() const { return _takesSeveral; }
     const QStringList &filters() const { return _filters; }
     const QStringList &buttons() const { return _buttons; }
     const QPixmap &shot() const { return _shot; }
@@ -53,6 +57,8 @@
         if (!dialog)
             return;
         _dialog = dialog;
+        _title = dialog->windowTitle();
+        _takesSeveral = dialog->fileMode() == QFileDialog::ExistingFiles;
         _filters = dialog->nameFilters();
         if (auto *box = dialog->findChild<QDialogButtonBox *>())
             for (const QAbstractButton *button : box->buttons())
@@ -64,20 +70,27 @@
     void _answer()
     {
         _answered = true;
-        if (_file.isEmpty()) {
+        if (_files.isEmpty()) {
             _dialog->reject();
             return;
         }
         // The dialog takes a chosen name only while its name field is not being typed in.
         if (QWidget *focused = _dialog->focusWidget())
             focused->clearFocus();
-        _dialog->selectFile(_file);
+        _dialog->selectFile(_files.first());
+        // selectFile keeps one file only; several go into the name field, each in quotes.
+        if (_files.size() > 1) {
+            if (auto *name = _dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(QLatin1Char('"') + _files.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+        }
         static_cast<QDialog *>(_dialog.data())->accept();
     }
 
-    const QString _file;
+    const QStringList _files;
     QTimer _poll;
     QPointer<QFileDialog> _dialog;
+    QString _title;
+    bool _takesSeveral = false;
     QStringList _filters;
     QStringList _buttons;
     QPixmap _shot;
@@ -96,9 +109,10 @@
 
     QtFilePicker picker;
     {
-        DialogAnswer choose(photo);
+        DialogAnswer choose(QStringList{photo});
         const QStringList chosen = waitTask(picker.pickFiles({{QStringLiteral("jpg")}, false, {}}), 60000);
         EXPECT_TRUE(choose.answered());
+        EXPECT_FALSE(choose.takesSeveral());
         EXPECT_EQ(chosen, QStringList{photo});
         EXPECT_EQ(choose.filters(), QStringList{QStringLiteral("Supported files (*.jpg *.JPG)")});
     }
@@ -106,6 +120,39 @@
         DialogAnswer cancel({});
         EXPECT_TRUE(waitTask(picker.pickFiles({{QStringLiteral("jpg")}, false, {}}), 60000).isEmpty());
         EXPECT_TRUE(cancel.answered()) << "the second dialog closed by itself";
+    }
+}
+
+// A request for several files gets the chosen ones back, and no other, from a dialog that
+// shows the request's title and all its extensions.
+TEST(QtFilePicker, ChoosesSeveralFilesUnderTheRequestsTitle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList photos{dir.filePath(QStringLiteral("beach.jpg")), dir.filePath(QStringLiteral("harbour.PNG"))};
+    const QStringList present = photos + QStringList{dir.filePath(QStringLiteral("street.jpg"))};
+    for (const QString &path : present) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    const qorb::FilePickRequest request{
+        {QStringLiteral("jpg"), QStringLiteral("png")}, true, QStringLiteral("Choose photos")};
+    QtFilePicker picker;
+    {
+        DialogAnswer choose(photos);
+        QStringList chosen = waitTask(picker.pickFiles(request), 60000);
+        chosen.sort(); // the order of a selection is the dialog's own
+        EXPECT_TRUE(choose.answered());
+        EXPECT_TRUE(choose.takesSeveral());
+        EXPECT_EQ(choose.title(), request.title);
+        EXPECT_EQ(chosen, photos);
+        EXPECT_EQ(choose.filters(), QStringList{QStringLiteral("Supported files (*.jpg *.JPG *.png *.PNG)")});
+    }
+    {
+        DialogAnswer cancel({});
+        EXPECT_TRUE(waitTask(picker.pickFiles(request), 60000).isEmpty());
+        EXPECT_TRUE(cancel.answered());
     }
 }
 
